The code that turns a failed stdio call into a logged failure result is spelled out by hand in FileUnmanaged. The open, Seek and Tell failures each replace a possible success code from the last-error logging with E_FAIL, in two different spellings, and only the open failure explains why. Read and GetString repeat the same end-of-file-or-error branch, differing only in the name of the C function. Each of these two rules should be stated once, with its reason, so that the copies cannot drift apart. Results, log texts, log order and the function signature on each log line must stay as they are.

Two small rules about failures are written out repeatedly here. The first concerns Internal::LogGetLastError, which returns S_OK when errno is not set, so its result cannot be handed to a caller as a failure without a check. The second concerns a read that delivers less than was asked for: the end of the file gets one message, while a stream error gets a LogFError line and a message naming the C function.

The first rule appears in three places and in two spellings. The constructor assigns the result to hr and then overwrites it with E_FAIL if SUCCEEDED(hr) holds. Seek and Tell keep the raw result in a local variable, log their own message, and only then choose between hr and E_FAIL in the return statement. In those two methods, hr can hold a success code inside a failure branch for one statement, and nothing nearby says why. The explanation stands only in the constructor.

The second rule appears in Read and in GetString. Both branches test std::feof, log "Attempt to read past end of file." or call LogFError, and return E_FAIL. The only difference is the quoted name in the last message, "fread" or "fgets". A reader has to compare the two blocks to learn that they are meant to be the same, and a change to one can easily miss the other.

I want one file-local function for each rule, in the anonymous namespace that already holds kNotOpen. LogLastErrorAsFailure logs the last error and returns a code that is always a failure. LogReadFailure logs the reason for a short read and returns E_FAIL. Neither needs private members, because the stream can be passed as an argument, so the class declaration does not change. I prefer functions to a macro, since nothing here needs one once the signature is a parameter.

The signature is the part that is easy to get wrong. QUOR_LOG tags a line with __PRETTY_FUNCTION__, and inside a helper that would be the helper's own signature, so every read failure would look as if it came from the same place. The log has QUOR_LOG_TAG for a given tag, and the Internal functions already take the function text as an argument. Each caller therefore passes its own __PRETTY_FUNCTION__, and the log lines still name Read, GetString, Seek, Tell or the constructor.

I keep the two rules in separate functions instead of one general failure function. The read path asks the stream what went wrong through feof and LogFError, while the open, Seek and Tell paths ask errno. A combined function would need a switch between these sources, and it would be harder to follow than the present copies. For the same reason, the messages "fseek failed." and "ftell failed." stay with their callers, as does the WARNING line with the path in the constructor. LogLastErrorAsFailure runs before those messages, so the order of the log lines does not change.

Take Seek with offset -1 from SEEK_SET. fseek fails and sets errno, LogGetLastError returns E_FAIL, "fseek failed." follows, and the caller gets E_FAIL, both under the present lines and under the new ones. The interesting case is a failure with errno at zero. At present hr is S_OK until the return expression replaces it with E_FAIL. With the new lines hr is already E_FAIL when it is initialised, and the return statement simply returns it. In the constructor, hr likewise never holds S_OK after the assignment in the failure branch.

For the read rule, take a file of 10 bytes and a Read of 16 elements of size 1 from the start. FRead delivers 10, so elementsRead is 10, which is less than 16, and the end-of-file flag is set. Both forms log "Attempt to read past end of file." and return E_FAIL with elementsRead left at 10. If the stream is not at its end, Read still logs "\"fread\" failed." after the LogFError line, because the new format puts the passed name between the same quotes.

One detail in LogReadFailure matters: feof has to be asked before anything is logged, and the end of the file has to win over the error flag, as it does now. The helper keeps that test first. It also ignores the result of LogFError, as the present blocks do, because LogFError documents a failure only when the error flag is set, and a short read must be a failure in any case.

A test should pin down the outcomes that this move could disturb. With a writer installed through SetIWrite, it can check that a short Read and a GetString at the end of the file each produce the end-of-file text under their own signatures. Since Read goes through Vorn::Os().files, a replaced FRead that returns a short count without reaching the end can exercise the "\"fread\" failed." branch. Opening a path that does not exist should give a negative hr, with the error text before the warning.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr const char* kNotOpen = "FileUnmanaged is not open.";
+
+// Both helpers log under the caller's signature, which the caller passes as `function`.
+
+// Logs the system's last error and returns its code, which is always a failure: the logged last
+// error may be a success code when the system set none, so E_FAIL stands in for it.
+HRESULT LogLastErrorAsFailure(const char* const function) {
+    const HRESULT hr = Internal::LogGetLastError(function);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Logs why the C library function named `call` delivered less than was asked of `stream` (the end
+// of the file or a stream error) and returns E_FAIL.
+HRESULT LogReadFailure(const char* const function, FILE* const stream, const char* const call) {
+    if (std::feof(stream)) {
+        QUOR_LOG_TAG(ERROR, function, "Attempt to read past end of file.");
+    } else {
+        Internal::LogFError(function, stream);
+        QUOR_LOG_TAG(ERROR, function, "\"%s\" failed.", call);
+    }
+    return E_FAIL;
+}
 }
 
 FileUnmanaged::FileUnmanaged(const std::string& path, const FILE_TYPE type, HRESULT& hr) : m_Path(path), m_Type(type) {
@@ -32,10 +53,7 @@
     if (Quor::Common::CRT::fopen_s(&m_Stream, path.c_str(), type == FILE_TYPE_TEXT ? "rt" : "rb") != 0 ||
         m_Stream == nullptr) {
         m_Stream = nullptr;
-        hr = Internal::LogGetLastError(__PRETTY_FUNCTION__);
-        // The logged last error may be a success code when the system set none, so E_FAIL stands
-        // in for it.
-        if (SUCCEEDED(hr)) hr = E_FAIL;
+        hr = LogLastErrorAsFailure(__PRETTY_FUNCTION__);
         QUOR_LOG(WARNING, "Failed to open \"%s\".", path.c_str());
         return;  // nothing to measure on a stream that is not there
     }
@@ -78,9 +96,9 @@
     // The origin values equal SEEK_SET, SEEK_CUR and SEEK_END; fseek allows targets past the end
     // but fails on a negative one, such as -1 from SEEK_SET.
     if (std::fseek(m_Stream, offset, origin) != 0) {
-        HRESULT hr = Internal::LogGetLastError(__PRETTY_FUNCTION__);
+        const HRESULT hr = LogLastErrorAsFailure(__PRETTY_FUNCTION__);
         QUOR_LOG(ERROR, "fseek failed.");
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     return S_OK;
 }
@@ -96,15 +114,7 @@
     // Nothing clamps the request to m_Size; a short read reports the elements actually read and
     // sets the stream's end-of-file flag.
     elementsRead = Vorn::Os().files.FRead(buffer, elementSize, count, m_Stream);
-    if (elementsRead < count) {
-        if (std::feof(m_Stream)) {
-            QUOR_LOG(ERROR, "Attempt to read past end of file.");
-        } else {
-            Internal::LogFError(__PRETTY_FUNCTION__, m_Stream);
-            QUOR_LOG(ERROR, "\"fread\" failed.");
-        }
-        return E_FAIL;
-    }
+    if (elementsRead < count) return LogReadFailure(__PRETTY_FUNCTION__, m_Stream, "fread");
     return S_OK;
 }
 
@@ -119,13 +129,7 @@
     // fgets stores at most 4095 characters plus the terminator, so a longer line comes back over
     // several calls.
     if (std::fgets(buffer, sizeof(buffer), m_Stream) == nullptr) {
-        if (std::feof(m_Stream)) {
-            QUOR_LOG(ERROR, "Attempt to read past end of file.");
-        } else {
-            Internal::LogFError(__PRETTY_FUNCTION__, m_Stream);
-            QUOR_LOG(ERROR, "\"fgets\" failed.");
-        }
-        return E_FAIL;
+        return LogReadFailure(__PRETTY_FUNCTION__, m_Stream, "fgets");
     }
     line = buffer;
     // Only the '\r' of a trailing "\r\n" is erased, leaving "\n".
@@ -142,9 +146,9 @@
     }
     const long where = std::ftell(m_Stream);
     if (where == -1) {
-        HRESULT hr = Internal::LogGetLastError(__PRETTY_FUNCTION__);
+        const HRESULT hr = LogLastErrorAsFailure(__PRETTY_FUNCTION__);
         QUOR_LOG(ERROR, "ftell failed.");
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     position = static_cast<int32_t>(where);
     return S_OK;
